The time and date checks rest on hand-written rows such as 25.12 and 29.02. A wrong length for a single month, or a wrong limit for an hour or minute, could pass unnoticed if no row happens to hit it. Please check the two-digit times and dates over their whole range: which texts are accepted, which word is stored and what is shown again, also when the first number has one digit. The export clean-up should be held to the same calendar, and a time must not be readable as a date or the reverse.

The date test feeds a table of `TTextCase` rows to `CheckBothWays`, and the time test works the same way with `ptTime`. A row such as 25.12 with the word 0x2512 is a good example for a reader, because the text and the stored digits stand side by side. As a proof it covers one day only. A table of this kind says nothing about a value for which nobody wrote a row.

That matters most for dates, because the length of a month is not a single bound. It is twelve separate facts, and a mistake in one of them leaves the other eleven correct. If the parser took June to have 31 days, the rows for 25.12 and 29.02 would still pass. Only a check of 31.06 would expose the mistake, and somebody has to think of that row first.

Adding more rows is the obvious remedy, but it scales badly. With a February of 29 days there are 366 valid dates, and there are 1440 valid times. The refused combinations are more numerous still. Even a table of month ends alone would be long, repetitive and easy to get wrong by one digit, so I prefer to generate the cases.

The domain is small enough to be tried completely. Both kinds of text consist of two numbers of two digits, which makes 10000 pairs per type. `ForEachPair` walks through them, and `CheckAllPairTexts` builds a `TTextCase` for each pair and hands it to the existing `CheckBothWays`. The sweep therefore applies the same checks as the tables, and I do not need a second set of comparisons for acceptance, stored word and shown text.

The expectations must not come from the code under test, or the sweep would only confirm that the code agrees with itself. `IsClockTime` and `IsCalendarDay` state the rules independently, with the twelve month lengths written out in the test. `PairWord` computes the expected BCD word from the two numbers by arithmetic. The header of the model declares no validity predicate that I would be tempted to borrow anyway.

February needs a decision, and the present code has already made it. The comment in the date test says that no year is stored, and 29.02 is an accepted row. The calendar in the test therefore gives February 29 days unconditionally. Day 0, month 0 and all months above 12 are refused, and the month is checked before it is used as an index into the table of lengths.

Two pairs show the effect. For 9 and 5 as a time, the sweep builds "09:05" and expects the word 0x0905 and the same text back. For 31 and 6 as a date, it builds "31.06". The June entry is 30, so `IsCalendarDay` gives false and the text must be refused. Under the present tables each of these expectations exists only if somebody has written it as a row; under the sweep both follow from the rules.

The header of the model also allows a first number of one digit, as in "h:mm" and "d.mm". Whenever the first number is below 10, the sweep tries the text a second time from its second character on. "9:05" must then store 0x0905 like the full form and be shown as "09:05". For dates, "0.01" is tried in the same way and must be refused, because day 0 does not exist. This adds 1000 texts for each type.

The export has its own path to the same rules. `NormaliseTimeOrDate` replaces an impossible time by 0 and an impossible date by 0x0101, and it works on words instead of texts. The parser and this function could therefore disagree about a month without either looking wrong by itself. I run the same 10000 pairs through the function as BCD words and judge them with the same two predicates, so both are held to one calendar.

For the word 0x3106 the expected result is 0x0101, and for 0x3006 it is 0x3006 unchanged. The test then formats the expected word with `FormatBcdPair`, parses that text again with `ParseTimeOrDate` and requires the same word. This pins down a useful property: what is left after normalising a time or date word of decimal digits can always be typed in. The stored word is formatted as well, so a word like 0x9999 must still show its four digits.

The pairs consist of decimal digits only, so the sweep produces no month byte from 0x0A to 0x0F. The contract of the model lets those bytes pass unchanged, and the nearby expectation that 0x010A formats as "01.0A" concerns the same kind of word. I leave them out of the sweep deliberately, because the calendar in the test would call them impossible while the export must keep them.

Times and dates share one parser, and the separator argument decides which rules apply. I want that stated directly, with `ParseTimeOrDate` called on its own. "12:05" and "12.05" both give 0x1205, each with its own separator, and each is refused with the other one. "23.59" and "31:12" have the right separator for the kind they are read as, but 59 is no month and 31 is no hour. A refused text must leave the word at its starting value of 0x5A5A.

A sweep has one practical drawback: a single broken rule could produce thousands of failure messages. `ForEachPair` therefore asks `testing::Test::HasFailure()` after each pair and stops at the first failing one. In the export test a `SCOPED_TRACE` names the type and the value. `CheckBothWays` probably names its text in the same manner, so the message should be enough to find the pair.

The existing tables stay as they are, since they also hold malformed texts that a generator of well-formed pairs does not build. The comment in the date test gets a sentence that points to the sweep, and the comment at the top of the file mentions the new approach. `<string>` is included because the helpers now build `std::string` values themselves. Nothing in the model has to change, provided that it keeps the contract its header states.

@@ -5,6 +5,8 @@
  * 32-bit word and reads the text out again. The decimal separator and the loaded translation are
  * shared by the whole program, so the ValueTextTest fixture resets them around its tests. The date
  * stamp depends on environment variables instead, which its test pins for one row at a time.
+ * Times and dates are few enough to try them all: three tests go through every pair of two-digit
+ * numbers and judge each pair by the clock and calendar rules written out in this file.
  */
 #include "model/valuetext.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "model/pars.h"
 #include "tests/model/testenvironment.h"
@@ -57,6 +60,50 @@
     // the bits of a negative float, can be written plainly in the tables.
     EXPECT_EQ(static_cast<uint32_t>(par.GetValue()), row.Word);
     EXPECT_EQ(par.GetValueText(), row.Shown ? row.Shown : row.Text);
+}
+
+// The rules of the clock and the calendar for numbers from 0 to 99. They are written out here so
+// that the sweeps do not take their expectations from the code they check.
+bool IsClockTime(int hour, int minute) { return hour < 24 && minute < 60; }
+
+bool IsCalendarDay(int day, int month) {
+    // A date has no year, so February always has 29 days.
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The word of a time or date, one decimal digit per nibble: 23 and 59 give 0x2359.
+uint32_t PairWord(int first, int second) {
+    const auto bcd = [](int number) { return static_cast<uint32_t>(number / 10 * 16 + number % 10); };
+    return (bcd(first) << 8) | bcd(second);
+}
+
+// Calls check(first, second) for the 10000 pairs of numbers from 0 to 99. It stops at the first
+// pair that fails, since one broken rule would otherwise fill the output with thousands of pairs.
+template <class TCheck>
+void ForEachPair(TCheck check) {
+    for (int first = 0; first < 100; ++first) {
+        for (int second = 0; second < 100; ++second) {
+            check(first, second);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Puts the text of every pair through CheckBothWays; isValid says which ones must be accepted.
+void CheckAllPairTexts(TParType type, char separator, bool (*isValid)(int, int)) {
+    ForEachPair([=](int first, int second) {
+        const std::string text = TwoDigits(first) + separator + TwoDigits(second);
+        const bool valid = isValid(first, second);
+        const uint32_t word = PairWord(first, second);
+        CheckBothWays(type, {text.c_str(), valid, word, nullptr});
+        // The first number may come without its leading zero, which is shown again afterwards.
+        if (first < 10) CheckBothWays(type, {text.c_str() + 1, valid, word, text.c_str()});
+    });
 }
 
 class ValueTextTest : public testing::Test {
@@ -179,9 +226,15 @@
     for (const TTextCase& row : rows) CheckBothWays(ptTime, row);
 }
 
+TEST_F(ValueTextTest, EveryTimeText) {
+    // From 00:00 to 99:99, of which the 1440 minutes of a day are accepted.
+    CheckAllPairTexts(ptTime, ':', IsClockTime);
+}
+
 TEST_F(ValueTextTest, DateTexts) {
     // Day in the high byte, month in the low one, again a digit per nibble: 25.12 becomes 0x2512.
-    // No year is stored. The month needs both digits, so "1.01" passes and "5.1" fails.
+    // No year is stored. The month needs both digits, so "1.01" passes and "5.1" fails. The rows
+    // pick out single days; EveryDateText goes through the whole calendar.
     const TTextCase rows[] = {
         {"25.12", true, 0x2512, nullptr},
         {"29.02", true, 0x2902, nullptr},  // February always has 29 days
@@ -198,6 +251,33 @@
         {"32.01", false, 0, nullptr},
     };
     for (const TTextCase& row : rows) CheckBothWays(ptDate, row);
+}
+
+TEST_F(ValueTextTest, EveryDateText) {
+    // From 00.00 to 99.99, of which the 366 days of a leap year are accepted.
+    CheckAllPairTexts(ptDate, '.', IsCalendarDay);
+}
+
+TEST_F(ValueTextTest, TheSeparatorTellsTimesFromDates) {
+    // Five past twelve and the twelfth of May share the word 0x1205, so the separator alone
+    // decides which rules a text is held to.
+    constexpr int32_t kBefore = 0x5A5A;
+    const struct {
+        const char* Text;
+        char Separator;
+        bool Valid;
+        int32_t Word;  // kBefore when refused
+    } rows[] = {
+        {"12:05", ':', true, 0x1205},   {"12.05", '.', true, 0x1205},
+        {"12:05", '.', false, kBefore}, {"12.05", ':', false, kBefore},
+        {"23:59", ':', true, 0x2359},   {"23.59", '.', false, kBefore},
+        {"31.12", '.', true, 0x3112},   {"31:12", ':', false, kBefore},
+    };
+    for (const auto& row : rows) {
+        int32_t word = kBefore;
+        EXPECT_EQ(ParseTimeOrDate(row.Text, row.Separator, word), row.Valid) << row.Text;
+        EXPECT_EQ(word, row.Word) << row.Text << " read with " << row.Separator;
+    }
 }
 
 TEST_F(ValueTextTest, StringAndBoolTextsInEnglish) {
@@ -324,6 +404,33 @@
     EXPECT_EQ(FormatBcdPair(0x010A, '.'), "01.0A");
 }
 
+TEST_F(ValueTextTest, AnExportKeepsJustTheTimesAndDatesThatCanBeTyped) {
+    // The export and the parser must agree on every month and on both limits of the clock.
+    const struct {
+        TParType Type;
+        char Separator;
+        bool (*IsValid)(int, int);
+        int32_t Fallback;  // what an impossible value becomes
+    } kinds[] = {
+        {ptTime, ':', IsClockTime, 0x0000},
+        {ptDate, '.', IsCalendarDay, 0x0101},
+    };
+    for (const auto& kind : kinds) {
+        ForEachPair([&kind](int first, int second) {
+            const std::string text = TwoDigits(first) + kind.Separator + TwoDigits(second);
+            SCOPED_TRACE(testing::Message() << GetTypeName(kind.Type) << " " << text);
+            const int32_t stored = static_cast<int32_t>(PairWord(first, second));
+            const int32_t exported = kind.IsValid(first, second) ? stored : kind.Fallback;
+            EXPECT_EQ(FormatBcdPair(stored, kind.Separator), text);
+            EXPECT_EQ(NormaliseTimeOrDate(kind.Type, stored), exported);
+            // The text of an exported word is always one that can be read again.
+            int32_t word = -1;
+            EXPECT_TRUE(ParseTimeOrDate(FormatBcdPair(exported, kind.Separator), kind.Separator, word));
+            EXPECT_EQ(word, exported);
+        });
+    }
+}
+
 TEST_F(ValueTextTest, IntegerTexts) {
     // This check is looser than setting an integer value: the empty text and a lone minus pass
     // here, though SetValueText refuses both. A minus counts only in front, and NoMinus rules it
